Several transform tests check less than they claim. The zero-scale test says a point maps back to the origin, but the program returns the point unchanged, and the test only asks for finite numbers. The rotation test speaks of turning about the anchor but tries only a centred one. The group test sets an anchor that would shift nothing even if it were applied, and compares two of four bounds edges. These tests should state the actual behaviour and fail when it breaks, including a zero scale on either axis or on a parent group.

The clearest fault is in the zero-scale test. Its name says that a zero scale maps back to the origin, while its only check is that both coordinates are finite. `contentToLocal` applies `contentTransform().inverse()`, and `Affine::inverse` returns the identity when the determinant is practically zero. The content point (3, 3) therefore comes back as (3, 3), not as the origin. The name is wrong, and the check is too loose to expose that.

With the present lines, an inverse that returned an all-zero map would give (0, 0) and still pass, and so would any other finite answer. I expect (3, 3) explicitly instead. I also move the node to (50, 60), because a node at its default position cannot show whether the position is subtracted. With the identity as fallback it is not, and the point still comes back as (3, 3). I keep the finiteness check beside the exact one, since it names the failure the test was first written for.

I could make the program match the name by changing what a singular inverse returns. That is the wrong direction: the comment in `transform.h` documents the identity as the intended result, and callers may depend on it. The test is what misdescribes the behaviour, so its name changes to say that the point is left as it is. Anyone who selects this test by name has to use the new one.

One zero on the x axis is also a narrow sample. The determinant vanishes just as well for a zero on y or on both axes, so I loop over those three combinations. A node with a normal scale inside a group with `xScale` 0 is singular too, because the group's transform is composed with the child's. There the child's `contentToLocal({3, 3})` again gives (3, 3), and that case shows that the fallback applies to the whole composed map and not just to the node's own scale.

The rotation test claims that the turn happens about the anchor, but its bounds check looks only at width and height, 20 and 40. Those sizes are the same wherever the box ends up. With a centred anchor, turning about the anchor and turning about the centre are also the same operation, so code that always used the centre would pass. I pin the edges of the centred case, from (90, 30) to (110, 70), and then put the anchor in the top-left corner.

For that corner anchor the node's position is (100, 50) and the point (40, 10) is offset from the pivot by exactly (40, 10). A clockwise quarter turn with y down takes (x, y) to (-y, x), so the offset becomes (-10, 40) and the point lands at (90, 90). A pivot at the box's centre would put it at (120, 80) instead, so the two readings separate clearly. The own-space origin must stay at (100, 50), and the bounds run from (80, 50) to (100, 90).

In the group test, `outer` gets an anchor of 0 with the remark that it must not matter. An anchor offset is the anchor times the size, so 0 contributes nothing whether groups ignore anchors or not, and the assignment proves nothing about `outer`. An anchor of 1 would shift everything by the full size of `outer` if it were honoured. `Group::usesAnchor` returns false, so the expected coordinates stay as they are. The inner group probably catches part of such a mistake through its default anchor of 0.5, but the line should test what its comment says.

The same test says that the bounds of `outer` and the picture agree, yet it compares just `xMin` and `yMax`. I compare both corners. I also fix the picture's own bounds in absolute terms, because two rectangles that are wrong in the same way would still agree. Its centre lies at (20, 26) and its size is 4 by 8, so the corners are (18, 22) and (22, 30). The existing `expectNear` helper takes corners as points, so no new helper is needed.

@@ -72,13 +72,26 @@
     const Rect b = r.contentBounds();
     EXPECT_NEAR(b.width(), 20, 1e-9);
     EXPECT_NEAR(b.height(), 40, 1e-9);
+    expectNear({b.xMin, b.yMin}, {90, 30});
+    expectNear({b.xMax, b.yMax}, {110, 70});
+    // With a centred anchor a turn about the box's centre would look the same, so turn about the
+    // top-left corner too: it stays at the position (100, 50), and the offset (40, 10) from it
+    // becomes (-10, 40).
+    r.anchorX = r.anchorY = 0;
+    expectNear(r.localToContent({0, 0}), {100, 50});
+    expectNear(r.localToContent({40, 10}), {90, 90});
+    const Rect corner = r.contentBounds();
+    expectNear({corner.xMin, corner.yMin}, {80, 50});
+    expectNear({corner.xMax, corner.yMax}, {100, 90});
 }
 
 TEST(NodeTransform, GroupsComposeTranslateRotateScaleAndIgnoreAnchors) {
     auto outer = std::make_shared<Group>();
     outer->x = 10, outer->y = 20;
     outer->xScale = 2, outer->yScale = 2;
-    outer->anchorX = outer->anchorY = 0;  // must not matter for a group
+    // Must not matter for a group. An anchor of 0 would shift nothing even if it were applied, so
+    // it takes another value to show that.
+    outer->anchorX = outer->anchorY = 1;
     auto inner = std::make_shared<Group>();
     inner->x = 5;
     inner->rotation = 90;
@@ -92,22 +105,38 @@
     const Rect b = img->contentBounds();
     EXPECT_NEAR(b.width(), 4, 1e-9);  // 2 high turned to 2 wide, × 2
     EXPECT_NEAR(b.height(), 8, 1e-9);
+    // Half of 4 x 8 to each side of the centre (20, 26).
+    expectNear({b.xMin, b.yMin}, {18, 22});
+    expectNear({b.xMax, b.yMax}, {22, 30});
     // The inner group with its one picture is all that outer holds, so their bounds agree.
     const Rect gb = outer->contentBounds();
-    EXPECT_NEAR(gb.xMin, b.xMin, 1e-9);
-    EXPECT_NEAR(gb.yMax, b.yMax, 1e-9);
+    expectNear({gb.xMin, gb.yMin}, {b.xMin, b.yMin});
+    expectNear({gb.xMax, gb.yMax}, {b.xMax, b.yMax});
     // A group's own size is its children's bounds in its own (unturned) space.
     EXPECT_NEAR(inner->width(), 4, 1e-9);
     EXPECT_NEAR(inner->height(), 2, 1e-9);
 }
 
-TEST(NodeTransform, AZeroScaleMapsBackToTheOriginInsteadOfBlowingUp) {
-    RectNode r(10, 10);
-    r.xScale = 0;
+TEST(NodeTransform, AZeroScaleLeavesThePointAsItIsInsteadOfBlowingUp) {
     // A scale of zero has no inverse, and dividing by it would give infinity or NaN, which would
-    // spread into every later result.
-    const Vec2 p = r.contentToLocal({3, 3});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // spread into every later result. The identity stands in for the inverse, so the content point
+    // comes back unchanged, without even the node's position taken off.
+    for (const Vec2& scale : {Vec2{0, 1}, Vec2{1, 0}, Vec2{0, 0}}) {
+        SCOPED_TRACE(scale.x * 10 + scale.y);
+        RectNode r(10, 10);
+        r.x = 50, r.y = 60;
+        r.xScale = scale.x, r.yScale = scale.y;
+        const Vec2 p = r.contentToLocal({3, 3});
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        expectNear(p, {3, 3});
+    }
+    // A flattened group leaves its children without an inverse too, whatever their own scale.
+    auto flat = std::make_shared<Group>();
+    flat->xScale = 0;
+    auto child = std::make_shared<RectNode>(10, 10);
+    child->x = 50, child->y = 60;
+    flat->insert(child);
+    expectNear(child->contentToLocal({3, 3}), {3, 3});
 }
 
 TEST(NodeTransform, MeshVerticesAreInTheNodesOwnSpace) {
